Several tests of the framework's memo, button, form, exception report, click focus and anchors can pass while the behaviour they name is broken. Some count events only at the end, so a button that reacts only while disabled still passes. Others try one input that cannot tell right from wrong: an empty exception message, a memo whose caret starts at the end, a client area too small on both axes at once. These tests should fail when a step goes wrong or comes at the wrong moment. Every present expectation must still hold, and the framework itself stays as it is.

The weakness is in what these tests compare, not in the framework they exercise. Each one runs a sensible sequence of calls, but then checks a total or an end state that several wrong implementations also reach. A check like that gives false confidence, so I treat it as a bug in the test logic. I go through the affected tests with one question: which plausible mistake would this test let through?

The button test is the clearest case. It clicks, disables the button, clicks again and then expects `clicks` to be 1. Suppose `Click` had its condition inverted and ran `OnClick` only while the button is disabled. The first click would give 0, the second would give 1, and the test would pass. Checking the count after the first click gives 0 against an expected 1, so the inversion is caught at once. I also enable the button again and expect 2, because a button that stays dead after being disabled would pass today as well.

The memo test has the same flaw on a larger scale. It makes four changes and expects `tracked` to be 4, which says nothing about which change ran the handler, or whether the handler ran before or after the text changed. If the handler ran just before each change, it would find an empty memo, then "one", then "one" and "two", then an empty memo again, and the count would still be 4.

So I let the handler record the memo's lines each time it runs, and compare the whole record. The expected sequence is one line, two lines, no lines, and finally the line "typed". That comparison still implies exactly four runs, so the old count is not loosened. It also pins the order and the fact that the text is already changed when the handler looks. I considered recording `LastChange` instead, but the lines show the effect of the change directly, while `LastChange` is only a label for it.

The caret check in the same test is weak for another reason. `TMemo` starts with its caret flag set to true, so `CaretAtEnd()` can be true without anyone having moved the caret. I keep that check and add `GoToTextEndCount()` next to it. After the two `Add` calls the count must be 2, one for each run of the handler.

The form test checks `onClosed` only after `FinishClose`. If `Close` wrongly announced `OnClosed` while the close was still pending, and `FinishClose` then only set the closed state, the final value would still be 1. That mistake would matter, because `OnClosed` is what tells the backend to leave its loop. I therefore expect `onClosed` to be 0 after the first request and again after the second one. I also check `onClose` straight after the first request, so the single call is tied to that request, and I check that the second request leaves the form open and pending, as its comment says.

A further gap in the form test is that `busy` is true throughout. A form that always deferred its close, whatever `CloseDeferred()` returned, would satisfy every expectation. I add a counterpart test with the same `DeferringForm` left idle: one call to `Close` must close the form and run `OnClose` and `OnClosed` once each. Inside `OnClose` the form must not be closed yet, which follows from the documented order that `OnClose` runs first and the form closes after it.

The exception test shows only an empty message. The starting value "unset" proves that the callback ran, but a `ShowException` that dropped the text and passed on an empty string would look correct. I keep the empty case, since an empty message must still be reported, and then show one with text. The callback must receive that text, and `ShownExceptions()` must hold both messages in order.

The click-focus table needs two repairs. In the first and third rows the focus ends where it started, so they prove something only if the focus was really gone in between. I check inside the handler that no control holds it, after the button is disabled and before the user acts. This is a non-fatal expectation on purpose: a fatal one would return from the handler early and leave the button disabled, which would confuse the rest of the case.

The other repair is a missing combination. When the click comes while the memo has the focus, the present table covers only a user who does nothing meanwhile. A `DispatchClick` that always put the focus back on the memo in that situation would pass. The new row has the memo focused at the click and another control chosen by the user during the run, and the focus must stay on that other control.

The two booleans cannot express a third control, and `during` cannot reach one either, since it receives only the backend and the memo. I could add another flag and another callback parameter, but the rows would become harder to read. Naming the places with a small enum lets each row say where the focus starts, where the user puts it and where it must end. A local function maps those names to the controls of the case, which also makes the two pointer casts unnecessary. The three present rows keep their names and their meaning.

The anchor test tries one client area that is too small, 40 x 40, for a control stretched on both axes. Both sizes become empty there, so a version that emptied the control entirely as soon as either axis ran out would pass. With the design area of 100 x 80 and a control of 50 x 30, a client area of 40 x 80 must give a width of 0 and keep the height of 30. A client area of 100 x 40 must keep the width of 50 and give a height of 0.

I also pin the limit itself. At 50 x 50 the width is 50 less 50 and the height is 30 less 30, so both are exactly 0. At 51 x 51 both are 1, which catches a clamp that cuts in too early. I leave out a control anchored only to the right or bottom in a tiny area, because its position would go negative there, and the documented rule promises a lower limit for sizes only.

All the new expected values follow from the documented contracts in the framework header or from the arithmetic of the anchors, so they should hold with the framework as it stands. No new include is needed, because vectors and strings are already in use here. What remains is to build and run the suite, and it is worth inverting the condition in `Click` locally once, to confirm that the button test then fails at its first check.

@@ -20,18 +20,22 @@
 }  // namespace framework
 
 TEST(Memo, EveryChangeRunsChangeTracking) {
+    using Text = std::vector<std::u16string>;
     TMemo memo;
-    int tracked = 0;
+    // The memo's text as each run of the handler finds it: one run for each change, after it.
+    std::vector<Text> tracked;
     memo.OnChangeTracking = [&] {
-        ++tracked;
+        tracked.push_back(memo.Lines.All());
         memo.GoToTextEnd();
     };
     memo.Lines.Add(u"one");
     memo.Lines.Add(u"two");
     EXPECT_TRUE(memo.CaretAtEnd());
+    // A new memo has its caret at the end already, so the moves are counted too.
+    EXPECT_EQ(memo.GoToTextEndCount(), 2);
     memo.Lines.Clear();
     memo.UserEdited({u"typed"});
-    EXPECT_EQ(tracked, 4);
+    EXPECT_EQ(tracked, (std::vector<Text>{Text{u"one"}, Text{u"one", u"two"}, Text{}, Text{u"typed"}}));
     ASSERT_EQ(memo.Lines.Count(), 1);
     EXPECT_EQ(memo.Lines[0], u"typed");
 }
@@ -41,9 +45,14 @@
     int clicks = 0;
     b.OnClick = [&] { ++clicks; };
     b.Click();
+    EXPECT_EQ(clicks, 1);
     b.SetEnabled(false);
     b.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it takes clicks again.
+    b.SetEnabled(true);
+    b.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 namespace {
@@ -62,10 +71,29 @@
     f.Close();
     EXPECT_FALSE(f.Closed());
     EXPECT_TRUE(f.ClosePending());
+    EXPECT_EQ(onClose, 1);
+    EXPECT_EQ(onClosed, 0);  // else the backend would leave its loop too early
     f.Close();  // a second request while pending changes nothing
+    EXPECT_FALSE(f.Closed());
+    EXPECT_TRUE(f.ClosePending());
     EXPECT_EQ(onClose, 1);
+    EXPECT_EQ(onClosed, 0);
     f.FinishClose();
     EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(onClosed, 1);
+}
+
+TEST(Form, CloseCompletesAtOnceWhenNothingDefersIt) {
+    DeferringForm f;  // not busy
+    int onClose = 0, onClosed = 0;
+    f.OnClose = [&](TCloseAction&) {
+        ++onClose;
+        EXPECT_FALSE(f.Closed());
+    };
+    f.OnClosed = [&] { ++onClosed; };
+    f.Close();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(onClose, 1);
     EXPECT_EQ(onClosed, 1);
 }
 
@@ -91,6 +119,10 @@
     app.ShowException(Exception(u""));
     EXPECT_EQ(seen, u"");
     EXPECT_EQ(backend.ShownExceptions().size(), 1u);
+    // An empty message alone would not show that the text gets through.
+    app.ShowException(Exception(u"Inget svar från enhet"));
+    EXPECT_EQ(seen, u"Inget svar från enhet");
+    EXPECT_EQ(backend.ShownExceptions(), (std::vector<std::u16string>{u"", u"Inget svar från enhet"}));
 }
 
 TEST(Headless, WhatQueuedWorkRaisesIsShownAndTheRestStillRuns) {
@@ -122,11 +154,14 @@
     void FocusControl(TControl& c) override { focus = &c; }
 };
 
+// Where the focus can be: on the clicked button, on the memo, on another control, or on none.
+enum class Spot { Button, Memo, Other, Nowhere };
+
 struct FocusCase {
     const char* name;
-    bool startOnButton;                           // else the memo has the focus when the click comes
-    std::function<void(FocusBackend&, TMemo&)> during;  // what the user does while the handler runs
-    bool endOnMemo;                               // else on the button
+    Spot start;  // when the click comes
+    Spot user;   // where the user puts it while the handler runs; Nowhere: the user leaves it alone
+    Spot end;    // after the click
 };
 }  // namespace
 
@@ -134,16 +169,27 @@
 // put it on a control meanwhile: as left, it stays.
 TEST(Click, TheFocusComesBackUnlessTheUserPutItOnAControlMeanwhile) {
     const FocusCase cases[] = {
-        {"the run takes the focus from the button", true, nullptr, false},
-        {"the user clicks into the memo during the run", true, [](FocusBackend& b, TMemo& m) { b.focus = &m; }, true},
-        {"a click by mouse while the memo had the focus", false, nullptr, true},
+        {"the run takes the focus from the button", Spot::Button, Spot::Nowhere, Spot::Button},
+        {"the user clicks into the memo during the run", Spot::Button, Spot::Memo, Spot::Memo},
+        {"a click by mouse while the memo had the focus", Spot::Memo, Spot::Nowhere, Spot::Memo},
+        {"the memo had the focus, but the user goes elsewhere during the run", Spot::Memo, Spot::Other, Spot::Other},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         FocusBackend backend;
         TButton button;
         TMemo memo;
-        backend.focus = c.startOnButton ? static_cast<TControl*>(&button) : &memo;
+        TMemo other;
+        const auto at = [&](Spot spot) -> TControl* {
+            switch (spot) {
+                case Spot::Button: return &button;
+                case Spot::Memo: return &memo;
+                case Spot::Other: return &other;
+                case Spot::Nowhere: break;
+            }
+            return nullptr;
+        };
+        backend.focus = at(c.start);
         button.OnChanged = [&] {
             if (!button.Enabled() && backend.focus == &button) backend.focus = nullptr;
         };
@@ -151,13 +197,14 @@
         button.OnClick = [&] {
             ran = true;
             button.SetEnabled(false);
-            if (!c.startOnButton) backend.focus = nullptr;  // a mouse click left it on no control
-            if (c.during) c.during(backend, memo);
+            if (c.start != Spot::Button) backend.focus = nullptr;  // a mouse click left it on no control
+            EXPECT_TRUE(backend.focus == nullptr);  // else nothing would have to come back
+            if (c.user != Spot::Nowhere) backend.focus = at(c.user);
             button.SetEnabled(true);
         };
         backend.DispatchClick(button);
         EXPECT_TRUE(ran);
-        EXPECT_EQ(backend.focus, c.endOnMemo ? static_cast<TControl*>(&memo) : &button);
+        EXPECT_EQ(backend.focus, at(c.end));
     }
 }
 
@@ -208,8 +255,23 @@
         EXPECT_EQ(AnchoredBounds(design, c.anchors, 100, 80, 130, 60), c.expected) << c.name;
         EXPECT_EQ(AnchoredBounds(design, c.anchors, 100, 80, 100, 80), design) << c.name << ": the design size";
     }
-    // A client area too small for a stretched control leaves it empty, never negative.
-    EXPECT_EQ(AnchoredBounds(design, {true, true, true, true}, 100, 80, 40, 40), (Bounds{10, 20, 0, 0}));
+    // A client area too small for a stretched control leaves it empty, never negative. Each axis
+    // goes by itself: the one that still has room keeps its size.
+    struct TightCase {
+        const char* name;
+        int width, height;
+        Bounds expected;
+    };
+    const TightCase tight[] = {
+        {"both too small", 40, 40, {10, 20, 0, 0}},
+        {"width too small", 40, 80, {10, 20, 0, 30}},
+        {"height too small", 100, 40, {10, 20, 50, 0}},
+        {"exactly nothing left", 50, 50, {10, 20, 0, 0}},
+        {"one pixel left", 51, 51, {10, 20, 1, 1}},
+    };
+    for (const TightCase& c : tight) {
+        EXPECT_EQ(AnchoredBounds(design, {true, true, true, true}, 100, 80, c.width, c.height), c.expected) << c.name;
+    }
 }
 
 TEST(Utf, RoundTripsSwedishAndAstralText) {
